The instruction parser tests leave several documented readings unchecked. No case reads a coarse tune, in its CT or its TR form, so a lost sign or a mixed-up kind would go unnoticed. No case writes a bank MSB either, so a parser that drops it still passes. The longest system exclusive message and the longest destination name are not tried at their exact limits. Please cover these, along with a three-digit program, groups standing among program changes, and a word ended by a lone LF or CR. Existing checks stay as they are, and the parser does not change.

The case table compares whole instruction lists, which is a strong check, but only for the texts it contains. The two bank cases, "7\r8:9@X" and "7\n8:9@X", both expect `program(9, 8, -1, "X")`. They show that a line end stops the backwards scan, so the 7 is not taken. They do not show that a 7 on the same line is taken. A parser that never sets `bankMsb` satisfies both of them.

The tunes are the larger gap. `MidiInstruction` has a `CoarseTune` and an `RpnTune` kind with a signed `tune` field, and the engine sends them differently: one as a universal system exclusive frame, the other as registered parameter steps. Nothing in the tests reads either form. If the sign were dropped, a player would hear the instrument move the wrong way, and if the kinds were swapped, a device that understands only one method would probably ignore the request.

For the bank I add "7:8:9@X", which must give value 9, LSB 8 and MSB 7. Set against "7\n8:9@X", which must still give MSB -1, the only difference is the character after the 7, so the pair isolates what the line end does. I also add "0:0:0@X", expecting `program(0, 0, 0, "X")`. The field uses -1 for a number that is not written, so a written zero has to stay zero. A parser that treats zero as absent would fail there and nowhere else in the bank cases.

The comment beside those cases says that four digits keep the last three. The matching positive case is a number of exactly three digits, so "999@X" must give 999. It is also the top of the range 0..999 that the structure documents, and it shows that the reader does not clamp to the MIDI range, since that is the engine's job when it queues the messages.

For the tunes I use a separate small table and its own test instead of extending `Case`. The table's `==` compares every field, including ones that have no meaning for a tune, such as `value`, which is documented as a program or a control value. Requiring a particular content there would pin something that nobody promises. The new test checks that one instruction comes out, and then its `kind`, `tune` and `dest`, which are the fields a tune uses. Each check carries the text in its failure message, as the existing loop does.

The tune texts are "CT+2@A", "CT-3@A", "TR+5@B" and "TR-12@B". The header describes the form as `CT+n @dest`, with a blank before the "@", but it describes a program as `program @dest` in the same way, and the existing texts write that without a blank. I therefore read the blank as notation and write the tunes without it. So "CT-3@A" must give `CoarseTune`, -3 and "A", while "TR-12@B" must give `RpnTune`, -12 and "B". The last one also has two digits, so a reader that takes only the final digit would return -2 and fail.

One text then holds both forms on two lines, "CT+2@A\nTR-2@B". It expects two instructions in that order, with tunes 2 and -2. This guards against a sign or a kind carried over from the previous instruction, which the single-instruction texts cannot reveal. I leave control changes out of this work, because the header's notation does not settle whether a blank belongs after the CC, and a test should not guess at that.

Order matters for groups too. The present group case contains groups only, and the neighbouring program cases contain programs only. The header promises the instructions in the order they stand, but a parser that collected all programs first and all groups afterwards would satisfy both kinds of case. "MIDI one\n1@A\nMIDI two" must give group ONE, program 1 for A, and group TWO, so such a parser fails on it.

The system exclusive test already feeds 500 bytes more than `kMaxSysexBytes` and expects one byte beyond the limit to be kept. With the limit at 65536, that means 66036 bytes in and 65537 out. What is missing is the longest message that may still be sent. Exactly 65536 bytes must come back as 65536, with the destination "X" still read after them. If that message came back with 65537 bytes or lost its destination, a valid message would be refused or sent nowhere. I compare the size and not the content, because a failure that prints 64 KB of bytes helps nobody.

The long-run test checks that the longest destination has `kMaxDestNameChars + 1` characters, which is 129, and that a short name such as "SYNTH" is read whole. Between those two lies the limit itself. A name of 128 characters must come back unchanged, a name of 129 must also come back unchanged because the cut falls after it, and a name of 130 must lose its last character. I build the names from the letter x so that no digit or "@" inside them can start another instruction. I also put " 2@B" after the name that is cut and expect that program to be read, because a cut name must not swallow what follows its blank.

The last place is `obtenirChaineJusquaBlanc`. It is checked with a blank, with CR LF and with an empty text. In the CR LF text the CR comes first, so the LF never decides anything, and an implementation that ignores LF would pass. "SYNTH\nrest" closes that, and "SYNTH\rrest" shows that a CR ends the word without an LF behind it. All of this needs only names from the headers that the tests already include, so no include changes, and the existing expectations keep their exact form.

@@ -39,6 +39,11 @@
     {"1@A\n2@B\r\n3@C\r4@D",
      {program(1, -1, -1, "A"), program(2, -1, -1, "B"), program(3, -1, -1, "C"),
       program(4, -1, -1, "D")}},
+    // Three digits are kept whole, beyond the MIDI range too.
+    {"999@X", {program(999, -1, -1, "X")}},
+    // The numbers before the program are the bank, MSB first; a written 0 is not "not written".
+    {"7:8:9@X", {program(9, 8, 7, "X")}},
+    {"0:0:0@X", {program(0, 0, 0, "X")}},
     // A line end (CR included) between the numbers ends the backwards scan.
     {"7\r8:9@X", {program(9, 8, -1, "X")}},
     {"7\n8:9@X", {program(9, 8, -1, "X")}},
@@ -47,6 +52,8 @@
     // Text after the "@" is scanned like any other.
     {"5@3@7", {program(5, -1, -1, "3@7"), program(3, 5, -1, "7")}},
     {"midi one MIDI Two\nMiDi three", {group("ONE"), group("TWO"), group("THREE")}},
+    // Groups and program changes keep the order of the text.
+    {"MIDI one\n1@A\nMIDI two", {group("ONE"), program(1, -1, -1, "A"), group("TWO")}},
     {"MIDI ", {}},
 };
 
@@ -54,6 +61,39 @@
 {
     for (const Case& c : kCases)
         EXPECT_TRUE(parseMidiInstructions(QString::fromUtf8(c.text)) == c.parsed) << c.text;
+}
+
+struct TuneCase {
+    const char* text;
+    MidiInstruction::Kind kind;
+    int tune;
+    const char* dest;
+};
+
+const TuneCase kTuneCases[] = {
+    {"CT+2@A", MidiInstruction::CoarseTune, 2, "A"},
+    {"CT-3@A", MidiInstruction::CoarseTune, -3, "A"},
+    {"TR+5@B", MidiInstruction::RpnTune, 5, "B"},
+    {"TR-12@B", MidiInstruction::RpnTune, -12, "B"},
+};
+
+// Only the fields a tune uses are compared.
+TEST(InstructionParser, ReadsCoarseTunesWithTheirSign)
+{
+    for (const TuneCase& c : kTuneCases) {
+        const QList<MidiInstruction> parsed = parseMidiInstructions(QString::fromUtf8(c.text));
+        ASSERT_EQ(parsed.size(), 1) << c.text;
+        EXPECT_EQ(parsed[0].kind, c.kind) << c.text;
+        EXPECT_EQ(parsed[0].tune, c.tune) << c.text;
+        EXPECT_EQ(parsed[0].dest, c.dest) << c.text;
+    }
+
+    const QList<MidiInstruction> both = parseMidiInstructions("CT+2@A\nTR-2@B");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].kind, MidiInstruction::CoarseTune);
+    EXPECT_EQ(both[0].tune, 2);
+    EXPECT_EQ(both[1].kind, MidiInstruction::RpnTune);
+    EXPECT_EQ(both[1].tune, -2);
 }
 
 TEST(InstructionParser, SysexKeepsEveryByteAndSkipsNonHexCharacters)
@@ -68,6 +108,13 @@
     // Beyond the longest message sent, one byte more is kept: enough to refuse it.
     const QString huge = "SYSEX " + QString("7f").repeated(kMaxSysexBytes + 500) + "@X";
     EXPECT_EQ(parseMidiInstructions(huge).first().bytes.size(), kMaxSysexBytes + 1);
+
+    // The longest message sent is read whole, its destination included.
+    const QString full = "SYSEX " + QString("7f").repeated(kMaxSysexBytes) + "@X";
+    const QList<MidiInstruction> atLimit = parseMidiInstructions(full);
+    ASSERT_EQ(atLimit.size(), 1);
+    EXPECT_EQ(atLimit[0].bytes.size(), kMaxSysexBytes);
+    EXPECT_EQ(atLimit[0].dest, "X");
 }
 
 // Text with no blanks between its "@" signs is read in one pass: every destination name is
@@ -86,6 +133,20 @@
     EXPECT_EQ(parseMidiInstructions("5@SYNTH").first().dest, QStringLiteral("SYNTH"));
 }
 
+TEST(InstructionParser, DestinationIsCutOneCharacterPastTheLongestName)
+{
+    const QString longestName = QString("x").repeated(kMaxDestNameChars);
+    const QString oneMore = QString("x").repeated(kMaxDestNameChars + 1);
+    EXPECT_EQ(parseMidiInstructions("1@" + longestName).first().dest, longestName);
+    EXPECT_EQ(parseMidiInstructions("1@" + oneMore).first().dest, oneMore);
+
+    // The instruction after a cut name is still read.
+    const QList<MidiInstruction> parsed = parseMidiInstructions("1@" + oneMore + "x 2@B");
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0].dest, oneMore);
+    EXPECT_TRUE(parsed[1] == program(2, -1, -1, "B"));
+}
+
 TEST(InstructionParser, ScanningGoesOnAtTheSysexDestination)
 {
     const QList<MidiInstruction> parsed = parseMidiInstructions("SYSEX F7@SYSEX F0@X 1@Y");
@@ -101,6 +162,8 @@
 {
     EXPECT_EQ(obtenirChaineJusquaBlanc("SYNTH rest"), "SYNTH");
     EXPECT_EQ(obtenirChaineJusquaBlanc("SYNTH\r\n"), "SYNTH");
+    EXPECT_EQ(obtenirChaineJusquaBlanc("SYNTH\nrest"), "SYNTH");
+    EXPECT_EQ(obtenirChaineJusquaBlanc("SYNTH\rrest"), "SYNTH");
     EXPECT_EQ(obtenirChaineJusquaBlanc(""), "");
 }
 
